A file name containing a character that CP932 lacks is displayed misleadingly. "Café.txt" appears as "Cafﾃｩ.txt", because the UTF-8 bytes of "é" happen to be valid half-width kana, and a Korean name appears as meaningless user-defined characters. Wherever a part of a path is valid UTF-8 on disk, show such a character by its code point in brackets, for example "Caf[U+00E9].txt", so that people can tell which file is meant. Parts that are not valid UTF-8, such as CP932 names from old archives, must look as they do today, and the stored names must not change.

The program holds names as CP932, and any byte it cannot convert exactly becomes an escape: one double-byte character whose lead is 0xF0 or 0xF1. `legibleName` is the function that turns such a name into something a person can read, and it feeds the file list, the window title and the messages about files that cannot be opened.

Today `legibleName` knows one explanation for a run of escapes, namely that the bytes are CP932 text from an old archive. It collects the raw bytes with `escapedRun`, asks `isExactCp932`, and shows either those bytes as text or the escapes unchanged. It never considers that the bytes may be a perfectly good UTF-8 character that CP932 lacks, although `cp932ByCharacter` escapes exactly such characters byte by byte.

"Café.txt" shows the first failure. The "é" is 0xC3 0xA9 on disk, and it is held as the escapes 0xF1 0x83 and 0xF0 0xA9. `escapedRun` gives back 0xC3 0xA9, both of which are half-width kana in CP932, so the name appears as "Cafﾃｩ.txt". That is worse than an unreadable name, because it looks like a real one.

A Korean name fails differently. The syllable U+D55C is 0xED 0x95 0x9C. The first two bytes pair up, and 0x9C is a lead byte without a trail. In a name such as "한.txt" the next byte is a full stop, which is not a trail byte, so the raw bytes are not whole CP932 characters. `legibleName` then returns the three escapes as they are, and the reader sees three user-defined characters. If a letter followed instead, `escapedRun` would take that letter as the missing trail byte.

The return value has to stay CP932, since callers convert it for display, so I cannot simply return the "é". Replacing the character with a question mark would make different names look identical, and dropping the accent would suggest a name that does not exist. The code point is unambiguous and pure ASCII. I put it in brackets because a bare U+00E9 followed by a letter such as "A" would read as a longer number. With this notation the two examples become "Caf[U+00E9].txt" and "[U+D55C].txt".

The harder question is when to read the bytes as UTF-8. Testing each run alone would be too eager: an old CP932 name can contain the kana pair "ﾃｩ" in one place and kanji in another, and the pair alone is valid UTF-8. The better evidence is the surrounding name. If the bytes on disk are valid UTF-8 throughout, UTF-8 is by far the likelier reading, and a single malformed sequence tells me to keep the CP932 reading.

The name passed in is often a full path, and an old file may sit in a directory with a modern name. I therefore make the decision for each part between slashes. `legibleName` finds the end of the current part, converts that part with `nativeFromCp932`, and checks the result with a new `isUtf8`. Searching for the slash byte by byte is safe, because 0x2F is below 0x40 and so can never be the trail byte of a double-byte character. For the same reason the scan always arrives exactly at the end of a part, and `escapedRun` cannot reach across a slash.

Once a part is known to be UTF-8, each run of escapes in it should consist of whole characters, since the text around the run converts to whole characters too. The new `legibleUtf8` can therefore walk the run without a branch for malformed input. It must receive only the escaped bytes, without the plain byte that `escapedRun` may borrow. I split the collecting loop out as `escapedBytes`, and `escapedRun` keeps its rule about the missing trail on top of it.

Not every escaped character lacks a CP932 form. `exactCp932` also refuses text that does not read back identically, and text whose CP932 form falls under the two escape leads. For display neither reason matters, so `legibleUtf8` first asks whether the character has a CP932 form and uses `fromUtf8` when it does. The cast to `char8_t` that this question needs moves into `hasCp932Form`, which `exactCp932` shares.

Both new loops need the same decoding step that `cp932ByCharacter` already performs with `U8_NEXT`. I prefer one helper, `nextPiece`, which returns the bytes of a character together with its code point, negative for malformed bytes. `cp932ByCharacter` then keeps its logic: a negative code point or a missing exact form still leads to `appendEscape` for each byte. Neither the stored form of a name nor the way back to the disk changes, which matters because files are opened through that round trip.

The case that must not regress is the old archive name. "記録.txt" in CP932 is 0x8B 0x4C 0x98 0x5E and then the extension. The byte 0x8B cannot start a UTF-8 character, so `isUtf8` is false for that part, and the existing path still joins each lead byte with its plain trail byte and shows "記録.txt". One ambiguity remains by nature: an old name whose bytes are all valid UTF-8, such as a lone "ﾃｩ", now shows as a code point. I accept that, since names on disk are UTF-8 by custom.

A test should pin down "Caf[U+00E9].txt" and "[U+D55C].txt", each starting from `cp932FromNative`, and a character above U+FFFF to confirm that more than four digits are printed. It should also cover "記録.txt" in CP932 bytes, both alone and below a directory named "é", where the directory shows as "[U+00E9]" and the file as kanji. A path ending in a slash and an empty name are worth including, as the first exercises the calculation of `partEnd` and the second never enters the loop. The round trip through `nativeFromCp932` deserves a check on the same names.

The cost is one extra conversion for each part of a path, which is negligible for names shown on screen. The comment at the declaration of `legibleName` describes only the CP932 reading, so it should gain a sentence about UTF-8 when that header is next touched. Until then, the comment I put above the definition states the rule.

@@ -2,7 +2,9 @@
 
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 
 #include "text/encoding.h"
@@ -44,43 +46,69 @@
     return false;
 }
 
+bool hasCp932Form(std::string_view utf8) {
+    return hasExactCp932Form({reinterpret_cast<const char8_t*>(utf8.data()), utf8.size()});
+}
+
 // The CP932 form of utf8 when it reads back as the same text and holds nothing that would
 // read as an escape.
 std::optional<std::string> exactCp932(std::string_view utf8) {
-    if (!hasExactCp932Form({reinterpret_cast<const char8_t*>(utf8.data()), utf8.size()}))
-        return std::nullopt;
+    if (!hasCp932Form(utf8)) return std::nullopt;
     std::string cp932 = fromUtf8(utf8);
     if (toUtf8(cp932) != utf8 || hasEscapeLead(cp932)) return std::nullopt;
     return cp932;
 }
 
+struct Utf8Piece {
+    std::string_view bytes;
+    UChar32 c = 0;  // negative when the bytes are not a UTF-8 character
+};
+
+// The piece of text that starts at byte i; i moves past it.
+Utf8Piece nextPiece(std::string_view text, std::size_t& i) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+    const auto length = static_cast<std::int32_t>(text.size());
+    const std::size_t start = i;
+    auto next = static_cast<std::int32_t>(i);
+    UChar32 c = 0;
+    U8_NEXT(bytes, next, length, c);
+    i = static_cast<std::size_t>(next);
+    return {text.substr(start, i - start), c};
+}
+
+bool isUtf8(std::string_view text) {
+    for (std::size_t i = 0; i < text.size();)
+        if (nextPiece(text, i).c < 0) return false;
+    return true;
+}
+
 // Character by character, for a name that is not plain convertible text as a whole.
 std::string cp932ByCharacter(std::string_view native) {
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(native.data());
-    const auto length = static_cast<std::int32_t>(native.size());
     std::string out;
-    for (std::int32_t i = 0; i < length;) {
-        const std::int32_t start = i;
-        UChar32 c = 0;
-        U8_NEXT(bytes, i, length, c);
-        std::string_view piece =
-            native.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(i - start));
-        std::optional<std::string> cp932 = c < 0 ? std::nullopt : exactCp932(piece);
+    for (std::size_t i = 0; i < native.size();) {
+        const Utf8Piece piece = nextPiece(native, i);
+        std::optional<std::string> cp932 = piece.c < 0 ? std::nullopt : exactCp932(piece.bytes);
         if (cp932) {
             out += *cp932;
             continue;
         }
-        for (char raw : piece) appendEscape(out, static_cast<unsigned char>(raw));
+        for (char raw : piece.bytes) appendEscape(out, static_cast<unsigned char>(raw));
     }
     return out;
+}
+
+// The raw bytes of the escapes from i on, and nothing else; i moves past them.
+std::string escapedBytes(std::string_view cp932, std::size_t& i) {
+    std::string raw;
+    for (std::optional<unsigned char> b; (b = escapedByte(cp932, i)); i += 2)
+        raw += static_cast<char>(*b);
+    return raw;
 }
 
 // The raw bytes of the escapes from i on; a lead byte left without its trail takes the plain
 // byte that follows the run, as "記" (0x8B 0x4C) does.
 std::string escapedRun(std::string_view cp932, std::size_t& i) {
-    std::string raw;
-    for (std::optional<unsigned char> b; (b = escapedByte(cp932, i)); i += 2)
-        raw += static_cast<char>(*b);
+    std::string raw = escapedBytes(cp932, i);
     std::size_t j = 0;
     while (j < raw.size()) j += isLeadByte(static_cast<unsigned char>(raw[j])) ? 2 : 1;
     const bool leadLeft = j > raw.size();
@@ -88,6 +116,23 @@
         static_cast<unsigned char>(cp932[i]) < 0x80)
         raw += cp932[i++];
     return raw;
+}
+
+// Valid UTF-8 as CP932 can show it: a character without a CP932 form becomes its code point
+// in brackets, as in "[U+00E9]".
+std::string legibleUtf8(std::string_view utf8) {
+    std::string out;
+    for (std::size_t i = 0; i < utf8.size();) {
+        const Utf8Piece piece = nextPiece(utf8, i);
+        if (hasCp932Form(piece.bytes)) {
+            out += fromUtf8(piece.bytes);
+            continue;
+        }
+        char label[16];
+        std::snprintf(label, sizeof label, "[U+%04X]", static_cast<unsigned int>(piece.c));
+        out += label;
+    }
+    return out;
 }
 
 }  // namespace
@@ -114,13 +159,25 @@
     return out + toUtf8(text);
 }
 
+// Each part of a path is judged by itself: where its bytes on disk are valid UTF-8 the escapes
+// are UTF-8 characters, elsewhere they may be CP932 text.
 std::string legibleName(std::string_view cp932) {
     std::string out;
+    std::size_t partEnd = 0;
+    bool utf8Part = false;
     for (std::size_t i = 0; i < cp932.size();) {
+        if (i >= partEnd) {  // '/' is never a trail byte, so a plain search finds it
+            partEnd = std::min(cp932.find('/', i), cp932.size() - 1) + 1;
+            utf8Part = isUtf8(nativeFromCp932(cp932.substr(i, partEnd - i)));
+        }
         if (!escapedByte(cp932, i)) {
             const std::size_t n = characterLength(cp932, i);
             out.append(cp932.substr(i, n));
             i += n;
+            continue;
+        }
+        if (utf8Part) {
+            out += legibleUtf8(escapedBytes(cp932, i));
             continue;
         }
         const std::size_t start = i;
